The media collector tests cover the audio side less closely than the camera side. parse_audio_devices has no direct check, although it is a public parser like parse_cameras. The test for both listings failing always lets audio time out, so the row where the camera also times out cannot show whose error came back. Please check which audio list a device lands in for different channel values, how its name and built-in flag come out, and that broken JSON is refused. Also make every both-fail row distinguish the camera error from the audio error.

The opening comment says that the tests exercise collect_media and parse_cameras. The header declares a third function, parse_audio_devices, which answers a record with inputs and outputs or ParseFailed. Audio entries therefore probably get their coverage only through the complete media record. I want the parser called directly, so that a wrong list shows up next to the single device that caused it and not inside one long JSON comparison.

The second weakness is in BothListingsFailingAnswersTheCameraError. Its three rows make the camera listing fail by timeout, by exit 1 and by the truncated text "[1,", while the audio listing times out each time. The comment above the audio line says that this keeps the audio error from ever being the one answered. For the first row the check cannot confirm that, because both listings produce the code TIMEOUT.

With the present lines, the first row has a camera timeout and an audio timeout, and it expects TIMEOUT. That passes whether collect_media answers the camera error or the audio error. The other two rows expect COMMAND_FAILED and PARSE_FAILED against an audio TIMEOUT, so they would catch a plain swap of the two errors. They would not catch a collector that prefers whichever failure is not a timeout. Such a collector passes all three rows, since it answers the camera code in rows two and three and has only timeouts to choose from in row one.

I therefore give each row its own audio failure with a code different from the camera's. When the camera times out, audio exits with 1, so the expected TIMEOUT stands against COMMAND_FAILED. When the camera exits with 1, audio prints "[1,", so COMMAND_FAILED stands against PARSE_FAILED. When the camera prints "[1,", audio times out as it does today, so PARSE_FAILED stands against TIMEOUT. A collector that prefers the non-timeout error now answers COMMAND_FAILED in the first row and fails there.

The smallest fix would be to replace the shared audio timeout with a shared exit 1. That only moves the collision, because the second row would then have COMMAND_FAILED on both sides. Any single audio failure shared by all rows collides with the row whose camera fails the same way. A second function pointer beside camera follows the pattern that the struct already uses, and captureless lambdas convert to it in the same way. The comment on the struct then has to speak of both invocations, and the comment at the audio call has to state the new reason.

For the parser I use a table in which each row is a listing with one device. The text of the device stays as raw JSON, because the type of a channel value matters: the number 2 and the string "2" are different inputs, and raw text makes that visible. Each row states the expected name, whether the device belongs in inputs and in outputs, and whether it is built-in. The size checks use ASSERT_EQ, so an unexpected extra entry stops the test with the device text in the message.

Two rows show why the directions need separate checks. A built-in device with input 0 and output 2 must give no inputs and one output. A Bluetooth device with input 1 and output "2" must give one input and no outputs, because the string does not count as a channel number. A parser that let one usable direction carry the device into both lists would give one entry on each side in both rows. The remaining rows cover a device with both directions, one with an input only, and an unnamed USB output that must come out as Audio.

I keep the rows to values whose outcome I expect to be settled already by the recorded audio listing, which still has to be checked against its expected JSON. For the same reason, the built-in rows combine a built-in transport with the name Built-in Audio, and I do not claim which of the two decides the flag. I also leave out negative and fractional channel counts, because the header promises nothing about them and a test should not invent a rule.

After the table, one more check passes "[1," straight to parse_audio_devices and expects PARSE_FAILED. The header states that result for the parser, and the third camera row already relies on the same text failing to parse. Calling the parser directly matters here, because when both listings fail the audio error must not be the one that collect_media answers, so its code cannot be observed there.

The collector itself needs no change, and neither do the expected camera codes, which stay TIMEOUT, COMMAND_FAILED and PARSE_FAILED. The opening comment has to name parse_audio_devices and the channel rule so that it describes what the tests cover. No new include is needed for this, since the header that declares parse_audio_devices belongs to the media collector under test, and RecordedToolRunner already offers output, exit and timeout for the audio lambdas.

@@ -1,7 +1,8 @@
 /*
- * Exercises collect_media and parse_cameras with recorded listings: how each listed camera and
- * audio device is classified, the case rules of the camera tests, the unread flags when one
- * listing fails, the error answered when both fail, and how names are cleaned.
+ * Exercises collect_media, parse_cameras and parse_audio_devices with recorded listings: how each
+ * listed camera and audio device is classified, the channel values that put an audio device in a
+ * list, the case rules of the camera tests, the unread flags when one listing fails, the error
+ * answered when both fail, and how names are cleaned.
  */
 #include "diagnostics/macos/media_collector.hpp"
 
@@ -72,6 +73,46 @@
     EXPECT_EQ(calls[1].invocation, invocations::system_profiler("SPAudioDataType"));
 }
 
+TEST(MediaCollector, AudioListsFollowTheChannelValues) {
+    struct Case {
+        const char* device;  // the only device of the listing
+        const char* name;
+        bool input, output, built_in;
+    };
+    // Each direction is judged by its own channel value: 0, a string or a missing value keeps the
+    // device out of that list and does not affect the other one.
+    const Case cases[] = {
+        {R"({"_name":"Built-in Audio","coreaudio_device_input":2,"coreaudio_device_output":2,
+             "coreaudio_device_transport":"coreaudio_device_type_builtin"})", "Built-in Audio", true, true, true},
+        {R"({"_name":"Built-in Audio","coreaudio_device_input":1,
+             "coreaudio_device_transport":"coreaudio_device_type_builtin"})", "Built-in Audio", true, false, true},
+        {R"({"_name":"Built-in Audio","coreaudio_device_input":0,"coreaudio_device_output":2,
+             "coreaudio_device_transport":"coreaudio_device_type_builtin"})", "Built-in Audio", false, true, true},
+        {R"({"_name":"Headset","coreaudio_device_input":1,"coreaudio_device_output":"2",
+             "coreaudio_device_transport":"coreaudio_device_type_bluetooth"})", "Headset", true, false, false},
+        {R"({"coreaudio_device_output":1,
+             "coreaudio_device_transport":"coreaudio_device_type_usb"})", "Audio", false, true, false},
+    };
+    for (const auto& c : cases) {
+        auto devices = parse_audio_devices(
+            std::string(R"({"SPAudioDataType":[{"_name":"coreaudio_device","_items":[)") + c.device + "]}]}");
+        ASSERT_TRUE(devices.ok()) << c.device;
+        ASSERT_EQ(devices->inputs.size(), c.input ? 1u : 0u) << c.device;
+        ASSERT_EQ(devices->outputs.size(), c.output ? 1u : 0u) << c.device;
+        for (const auto* list : {&devices->inputs, &devices->outputs}) {
+            for (const auto& device : *list) {
+                EXPECT_EQ(device.name, c.name) << c.device;
+                EXPECT_EQ(device.builtIn, c.built_in) << c.device;
+                EXPECT_FALSE(device.continuity) << c.device;
+            }
+        }
+    }
+    // Truncated JSON is an error, not a listing without devices.
+    auto truncated = parse_audio_devices("[1,");
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(error_code(truncated.error()), "PARSE_FAILED");
+}
+
 TEST(MediaCollector, ContinuityTestsAreCaseSensitiveExceptBuiltIn) {
     struct Case {
         const char* name;
@@ -135,23 +176,28 @@
 
 TEST(MediaCollector, BothListingsFailingAnswersTheCameraError) {
     struct Case {
-        // Each row records the camera invocation through a captureless lambda, which converts to
-        // this function pointer.
+        // Each row records both invocations through captureless lambdas, which convert to these
+        // function pointers.
         void (*camera)(RecordedToolRunner&, const ToolInvocation&);
+        void (*audio)(RecordedToolRunner&, const ToolInvocation&);
         const char* code;
     };
     // The answered code follows the camera failure: a timeout, exit 1, or the truncated JSON [1,
     // which fails to parse.
     const Case cases[] = {
-        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.timeout(i); }, "TIMEOUT"},
-        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.exit(i, 1); }, "COMMAND_FAILED"},
-        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.output(i, "[1,"); }, "PARSE_FAILED"},
+        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.timeout(i); },
+         [](RecordedToolRunner& r, const ToolInvocation& i) { r.exit(i, 1); }, "TIMEOUT"},
+        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.exit(i, 1); },
+         [](RecordedToolRunner& r, const ToolInvocation& i) { r.output(i, "[1,"); }, "COMMAND_FAILED"},
+        {[](RecordedToolRunner& r, const ToolInvocation& i) { r.output(i, "[1,"); },
+         [](RecordedToolRunner& r, const ToolInvocation& i) { r.timeout(i); }, "PARSE_FAILED"},
     };
     for (const auto& c : cases) {
         RecordedToolRunner runner;
         c.camera(runner, invocations::system_profiler("SPCameraDataType"));
-        // Audio times out in every row, so its error is never the one answered.
-        runner.timeout(invocations::system_profiler("SPAudioDataType"));
+        // Audio fails with a different code than the camera in every row, so answering its error
+        // would not match.
+        c.audio(runner, invocations::system_profiler("SPAudioDataType"));
         auto media = collect_media(runner);
         ASSERT_FALSE(media.ok());
         EXPECT_EQ(error_code(media.error()), c.code);
